Place names written in Spanish, Italian, Catalan or Dutch go unrecognised for several French regions: Champagne, Aquitaine, Franche-Comté, Upper and Lower Normandy, and also Spanish Savoy and Corsica, Dutch Savoy and Alsace-Lorraine. Genealogical exports use these names, so they should lead to the right departments.

The region table matches exact keys, so a foreign name gives departments only if its own spelling is an entry. The coverage by language is uneven. The Dutch group holds just BOURGONDIE and FRANSVLAANDEREN, so ELZAS and LOTHARINGEN lead nowhere, although ALSACIA and LORENA are present for the southern languages. Likewise SAVOIA is an entry, but the Spanish SABOYA is not. A caller treats a place as French when the region lookup returns something, so a missing spelling can lose that clue as well as the departments.

I prefer plain entries to any kind of approximate matching. SCIAMPAGNA and XAMPANYA are too far from the French word for a simple rule, and a loose comparison could easily turn a commune or a surname into a region. Separate keys also fit the way the table already works, with one line per spelling and the department numbers beside it.

The department sets need some care. AQUITANIA and AQUITANIE could mean the older region or the much larger one created in 2016. I give them the 1982 boundaries, since the bare name corresponds to the older region, and a short comment records that choice. Franche-Comté gets 25, 39, 70 and 90 on the same basis. ELZASLOTHARINGEN must not be the union of Alsace and the whole of Lorraine: historically it covers 57, 67 and 68 only. Keys are uppercase without accents, spaces or hyphens, so Champaña becomes CHAMPANA, just as Gascuña is already GASCUNA.

Today DepartementsDeRegion("ELZAS") gives an empty span; with the new entry it gives 67 and 68. FRANCOCONDADO goes from empty to 25, 39, 70 and 90. A test should pin down one spelling per language, the three departments of ELZASLOTHARINGEN, and the older extent of AQUITANIA. It should also check that SAVOIA still gives 73 and 74 next to the new SABOYA.

@@ -124,6 +124,20 @@
     {"LORENA", {54, 55, 57, 88}},
     {"PROVENZA", {4, 6, 13, 83, 84}},
     {"SAVOIA", {73, 74}},
+    {"SABOYA", {73, 74}},
+    {"CORCEGA", {20, 96}},
+    {"SCIAMPAGNA", {8, 10, 51, 52}},
+    {"CHAMPANA", {8, 10, 51, 52}},
+    {"XAMPANYA", {8, 10, 51, 52}},
+    // Aquitaine et Franche-Comté : les régions de 1982, pas celles de 2016
+    {"AQUITANIA", {24, 33, 40, 47, 64}},
+    {"FRANCACONTEA", {25, 39, 70, 90}},
+    {"FRANCOCONDADO", {25, 39, 70, 90}},
+    {"FRANCCOMTAT", {25, 39, 70, 90}},
+    {"ALTANORMANDIA", {27, 76}},
+    {"BASSANORMANDIA", {14, 50, 61}},
+    {"BAJANORMANDIA", {14, 50, 61}},
+    {"BAIXANORMANDIA", {14, 50, 61}},
     {"GUASCOGNA", {32, 40, 64, 65}},
     {"GASCUNA", {32, 40, 64, 65}},
     {"ALVERNIA", {3, 15, 43, 63}},
@@ -137,6 +151,12 @@
     // Néerlandais
     {"BOURGONDIE", {21, 58, 71, 89}},
     {"FRANSVLAANDEREN", {59}},
+    {"ELZAS", {67, 68}},
+    {"LOTHARINGEN", {54, 55, 57, 88}},
+    {"ELZASLOTHARINGEN", {57, 67, 68}},
+    {"SAVOYE", {73, 74}},
+    // Comme AQUITANIA : la région de 1982
+    {"AQUITANIE", {24, 33, 40, 47, 64}},
     // Breton, basque, occitan
     {"BREIZH", {22, 29, 35, 44, 56}},
     {"BREIZHIZEL", {22, 29, 56}},
